The browser preview tests give Chromium two minutes and then kill it, but that limit does not hold. A browser that hangs with its output still open blocks the test program forever, and one that has to be killed can still leave its test passing. Each browser run should end within about two minutes of launch, counting both reading its output and waiting for it to exit. A browser that does not start or does not finish in time should fail the test that launched it, with a message saying so. Runs that finish normally should be judged as before.

The two-minute limit in `runChromium` sits behind a call that has no limit of its own. After `start` succeeds, the function assigns `chromium.readAllProcessOutput()` to `run.output`, and only then calls `waitForProcessToFinish(120000)`. `readAllProcessOutput` returns when the output ends, which for a browser normally means when it exits. The timeout therefore begins to count only once the thing it should guard against has mostly been ruled out.

A browser that starts, prints a few log lines and then hangs with its output open shows the problem. Under the present code the read does not return, the wait with its 120000 ms is never reached, and `chromium.kill()` is never called. The test program stands still until something outside it intervenes. The comment promising that the wait kills the process on timeout is true only of a browser that has already closed its output.

There is a second gap behind the first. `BrowserRun` keeps `exitCode` at -1 when the browser could not start or did not finish, but the tests do not look at that value after calling `runChromium`. Suppose a browser dumps a correct page, closes its output and then never exits. Today it is killed after 120 seconds, `exitCode` stays at -1, and the checks on the title still pass. The information is recorded and then ignored.

The order of the two calls cannot simply be reversed. If the function waited first and read afterwards, a browser that writes more than the pipe can hold would block on its own output and never exit. That would turn healthy runs with a large DOM dump into timeouts. Reading while the browser runs is right, so the limit has to apply during the read.

A loop over smaller reads with a clock check between them does not help either, because a read on a silent pipe most likely blocks just as the complete read does. The clock check would never be reached in the very case that matters. Something other than the reading thread has to act, so I use a small class, `BrowserDeadline`, with one watcher thread. It waits on a condition variable until either the output has ended or the limit has passed, and in the second case it kills the process, which should end the output and release the read.

The order of joining and waiting matters. While the read is in progress, I expect the process id to stay reserved, because the exit status is probably collected only in the later wait. If the watcher were still alive during that wait, it could send a kill to an id the system has already given to another process. `stopWatching` therefore sets its flag, wakes the watcher and joins it before `waitForProcessToFinish` is called. The destructor calls the same function, and the `joinable` check makes the second call harmless.

A killed browser must not be mistaken for a finished one. After the watcher has killed it, `waitForProcessToFinish` would most likely return true at once, and `getExitCode` could then deliver a value that looks like an ordinary status. For this reason `runChromium` returns immediately when `stopWatching` reports that the limit ran out. `exitCode` stays at -1, and `run.output` still holds whatever was printed before the kill, which helps with diagnosis.

The remaining wait should use what is left of the same two minutes and not start a fresh period. If the output ends after 3 seconds, `remainingMs` gives about 117000 and a normal exit is picked up as it is now. If the output ends after 119.5 seconds and the process lingers, the present code allows another 120 seconds, for a total of 239.5, while the new code allows roughly 500 ms. The result is clamped at zero, because a negative timeout probably means an unlimited wait in this library, and that would bring the original fault back.

For the hanging browser, the new path is bounded. After 120000 ms the watcher sets `expired` and kills the process, the read returns the partial output, and the test sees -1. One uncertainty remains: `kill` probably signals only the process that was launched, so a helper process that survived with the pipe open could still delay the end of the read. I expect the browser's helpers to exit when their parent disappears, as they must already do for a normal run's output to end.

The checks on `exitCode` then belong next to each of the launches. In the loop over the three packages I use `EXPECT_NE`, so one bad run does not hide the results of the others. In the screenshot test I use `ASSERT_NE` before the check that the file exists, since a comparison between shots is pointless after a failed run. The `measure` lambda returns a value, so a fatal assertion is not possible there. It records the failure and returns the empty vector, and the caller's size assertion then stops the test before further windows are tried.

I compare against -1 and do not demand an exit status of 0. The struct defines -1 as the case where the browser did not start or finish, and that is the gap being closed. Whether every supported browser version leaves with 0 after a dump or a screenshot is a separate question, and tightening that could fail runs whose page is perfectly good. A run that needs more than two minutes to produce its output is now a failure as well, which is what the limit was meant to say.

What the tests should pin down is that a run which did not complete cannot pass on the strength of the output it happened to leave. The new checks do that at each launch, while healthy runs keep their existing expectations. I do not try to provoke a real browser hang, because that would be hard to do reliably and would cost two minutes every time. The `runProgram` helper in the test support header reads before it waits in the same way, but it serves other programs, so I leave it alone.

@@ -17,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 // The preview page in Debian's headless Chromium with every host name unresolvable, so a page that
@@ -59,8 +64,60 @@
     return audio;
 }
 
-// exitCode stays -1 when the browser could not start or did not finish within the wait, so those
-// cases stay apart from a real exit status.
+// The longest one browser run may take, reading its output and waiting for its exit together.
+constexpr std::chrono::milliseconds browserLimit{120000};
+
+// Kills the browser if its output is still open when browserLimit runs out. readAllProcessOutput
+// returns only when the output ends, so a hanging browser has to be stopped from a second thread.
+class BrowserDeadline
+{
+public:
+    explicit BrowserDeadline(juce::ChildProcess& browser) : process(browser), watcher([this] { watch(); }) {}
+    ~BrowserDeadline() { stopWatching(); }
+
+    // Returns true when the browser was killed for overrunning. The watcher has ended by then, so it
+    // cannot signal a process id that a later wait has already released.
+    bool stopWatching()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            outputEnded = true;
+        }
+        wake.notify_one();
+        if (watcher.joinable())
+            watcher.join();
+        return expired;
+    }
+
+    // Never negative, which a wait could take for "no limit".
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_until(lock, end, [this] { return outputEnded; }))
+            return;
+        expired = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + browserLimit;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool outputEnded = false;
+    bool expired = false;
+    std::thread watcher; // last, so that everything it uses exists before it starts
+};
+
+// exitCode stays -1 when the browser could not start or did not finish within browserLimit, so
+// those cases stay apart from a real exit status. Every test checks for it.
 struct BrowserRun
 {
     juce::String output;
@@ -95,10 +152,13 @@
     if (!chromium.start(args, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
         return run;
     // The output is read to the end before waiting, so the pipes are drained while the browser
-    // runs. The wait allows two minutes and kills the process on timeout, which leaves exitCode at
-    // -1.
+    // runs. The deadline covers the read, and the wait gets only the time that is left. An overrun
+    // in either kills the process and leaves exitCode at -1.
+    BrowserDeadline deadline(chromium);
     run.output = chromium.readAllProcessOutput();
-    if (chromium.waitForProcessToFinish(120000))
+    if (deadline.stopWatching())
+        return run;
+    if (chromium.waitForProcessToFinish(deadline.remainingMs()))
         run.exitCode = static_cast<int>(chromium.getExitCode());
     else
         chromium.kill();
@@ -216,6 +276,7 @@
         options.background = c.background;
         const auto page = probeCopy(writePackage(c.folder, options));
         const auto run = runChromium(page, {"--dump-dom"}, 4000);
+        EXPECT_NE(run.exitCode, -1) << c.folder << ": the browser did not start or finish in time";
         // Once the probe has run, the title holds its PROBE report, which is cut from the dumped
         // DOM between the first title tags.
         const auto title = run.output.fromFirstOccurrenceOf("<title>", false, false)
@@ -250,6 +311,7 @@
         const auto run = runChromium(
             page, {"--screenshot=" + shot.getFullPathName(), "--window-size=720,720", "--hide-scrollbars"},
             times[i]);
+        ASSERT_NE(run.exitCode, -1) << "the browser did not start or finish in time: " << run.output;
         ASSERT_TRUE(shot.existsAsFile()) << run.output;
         EXPECT_FALSE(run.output.contains("Uncaught")) << run.output;
         shots[i] = juce::ImageFileFormat::loadFrom(shot);
@@ -285,6 +347,10 @@
         const auto title = run.output.fromFirstOccurrenceOf("<title>", false, false)
                                .upToFirstOccurrenceOf("</title>", false, false);
         std::vector<double> values;
+        // An unfinished run measures nothing, whatever it printed; the empty vector stops the test.
+        EXPECT_NE(run.exitCode, -1) << "the browser did not start or finish in time: " << run.output;
+        if (run.exitCode == -1)
+            return values;
         const auto tokens = juce::StringArray::fromTokens(title, " ", {});
         // Any title other than nine tokens led by GEOMETRY yields an empty vector, which the size
         // assertions then report before any value is indexed.
